With "-" as the delimiter in `PatternOptions`, `segment_wildcard_regexp` returns a regular expression that is not valid in Unicode-sets mode, the mode in which component expressions are compiled. The field is meant to hold any one code point or be empty, so a component split on "-" should be able to use a `:name` group like any other. The segment wildcard should be a valid expression for that delimiter too. Fixed text such as "my-page" must keep its bare hyphen in generated expressions, and the expressions for the "/" and "." delimiters must stay exactly as they are today.

`segment_wildcard_regexp` builds a negated character class from `options.delimiter`. It runs the delimiter through `escape_regexp_string`, then puts "[^" in front and "]+?" behind. The escaper puts a backslash before each character of the set `.+*?^${}()[]|/\`, which is the right set for text that stands on its own in an expression. The delimiter does not stand on its own, though, because it ends up inside a class.

The two positions have different rules. In script's Unicode-sets mode a bare hyphen inside a class is a syntax character, and it is an error even when it is the only member. The hyphen is missing from the set that `escape_regexp_string` uses, so it reaches the class unescaped. The other characters that this mode reserves individually inside a class, namely the brackets, braces, parentheses, slash, backslash and bar, are already in the set. The hyphen is therefore the one single-character delimiter that goes wrong.

With delimiter "-", the present code returns `[^-]+?`. The header says that expressions are compiled in Unicode-sets mode and that translation fails on what script would reject, so a component with this delimiter and a `:name` group probably fails to compile. With the new code the same delimiter gives `[^\-]+?`, which is valid in that mode and means what the function promises: a lazy run of one or more characters other than the hyphen.

The defect is latent today. `hostname_options` uses "." and `pathname_options` uses "/", and neither meets the problem. Still, `PatternOptions` documents the delimiter as one code point or empty, with no exception for the hyphen, and nothing in the function warns about it. I prefer to make the function keep that promise rather than narrow what the field may hold.

The obvious shortcut is to add the hyphen to the set in `escape_regexp_string`, but that would break something that works. The regexp generator also passes fixed text and prefixes through this function, and those land outside any class. In Unicode mode `\-` is not a legal escape there. The text "my-page" gives `my-page` today, but it would become `my\-page`, which script rejects. Hyphens are common in paths and host names, so this would turn a rare failure into a frequent one.

A special case in `segment_wildcard_regexp` that compares the delimiter with "-" would also work. It would hide the reason, however, which is that a class has its own syntax characters. I prefer to give the class its own character set, `kRegexpClassSyntax`, next to the sets for pattern strings and for text outside a class. The comments on the sets can then say why the hyphen is in one regular expression set and not in the other.

That makes three escapers that differ only in their character set, while the loop already exists twice. I move it into one file-local function, `escape_characters`, which takes the input and the set. `escape_pattern_string` and `escape_regexp_string` become calls to it, with the same signatures and the same sets as before, so their results do not change. The new names live in an unnamed namespace, so the header needs no new declaration.

I keep every character of the ordinary set in the class set, although some of them, such as the dot, need no escape inside a class. Dropping the dot would change the hostname wildcard from `[^\.]+?` to `[^.]+?`. The two are equivalent as expressions, but the parser stores the segment wildcard text and probably compares it with what a pattern author writes in a custom group. A different spelling could then change how such a group is classified. With the superset, "/" still gives `[^\/]+?` and "." still gives `[^\.]+?`.

An empty delimiter passes through the loop without output, so the result stays `[^]+?`, which script reads as a run of any characters. A delimiter outside ASCII also passes through unchanged, because none of its UTF-8 bytes can equal a character of the set. Unicode-sets mode also reserves some doubled punctuators, such as two ampersands in a row, but a delimiter of one code point cannot form such a pair.

The parser and the regexp generator both get the wildcard text from `segment_wildcard_regexp`, so they see the same new spelling for a hyphen and need no change of their own. What I still have to check is that `translate_regexp` accepts `\-` inside a class. It should, since this is the legal way to write a hyphen there in Unicode-sets mode.

A test should pin the text for the four interesting delimiters: "-", "/", "." and the empty string. It should also compile the hyphen form with `Regexp::compile` and confirm that it matches "abc" but not "a-b", because expressions are matched over whole inputs. Finally, it should assert that `escape_regexp_string` returns "my-page" unchanged and that `escape_pattern_string` still turns "a:b" into `a\:b`. The "my-page" case guards against someone later merging the two regular expression sets.

@@ -5,6 +5,33 @@
 #include "support/url_pattern_internal.h"
 
 namespace zunri::support::url_pattern_detail {
+
+namespace {
+
+// The syntax characters of pattern strings.
+constexpr std::string_view kPatternSyntax = "+*?:{}()\\";
+
+// The characters to escape in a regular expression outside a character class. '-' must not be
+// among them: it is ordinary text there, and Unicode mode rejects an escaped one.
+constexpr std::string_view kRegexpSyntax = ".+*?^${}()[]|/\\";
+
+// The characters to escape inside a character class: those above and '-', which Unicode-sets
+// mode rejects when it stands there unescaped, even as the only member of the class.
+constexpr std::string_view kRegexpClassSyntax = ".+*?^${}()[]|/\\-";
+
+// Puts a backslash before each character of `input` that is in `special` (ASCII only), byte by
+// byte; multi-byte UTF-8 passes through unchanged because none of its bytes are ASCII.
+std::string escape_characters(std::string_view input, std::string_view special) {
+  std::string out;
+  out.reserve(input.size());
+  for (char c : input) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Decodes with ICU's U8_NEXT_OR_FFFD, which turns each ill-formed sequence into U+FFFD, and
 // re-encodes every code point, so the result is well-formed UTF-8 even when the input is not.
@@ -54,26 +81,15 @@
   }
 }
 
-// Backslash-escapes each pattern syntax character byte by byte, e.g. "a:b" becomes "a\:b";
-// multi-byte UTF-8 passes through unchanged because none of its bytes are ASCII.
+// Backslash-escapes each pattern syntax character, e.g. "a:b" becomes "a\:b".
 std::string escape_pattern_string(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
-  for (char c : input) {
-    if (std::string_view("+*?:{}()\\").find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
-  return out;
+  return escape_characters(input, kPatternSyntax);
 }
 
+// Escapes text that stands outside a character class, e.g. "a.b" becomes "a\.b" while "a-b"
+// stays as it is. Text inside a class needs kRegexpClassSyntax instead.
 std::string escape_regexp_string(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
-  for (char c : input) {
-    if (std::string_view(".+*?^${}()[]|/\\").find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
-  return out;
+  return escape_characters(input, kRegexpSyntax);
 }
 
 std::string_view modifier_text(PartModifier modifier) {
@@ -91,9 +107,10 @@
 PatternOptions pathname_options() { return PatternOptions{"/", "/", false}; }
 
 // A lazy run of one or more characters other than the delimiter; with delimiter "/" the result is
-// "[^\/]+?".
+// "[^\/]+?", with delimiter "-" it is "[^\-]+?". The delimiter stands inside a character class,
+// so it is escaped by the rules for classes.
 std::string segment_wildcard_regexp(const PatternOptions& options) {
-  return "[^" + escape_regexp_string(options.delimiter) + "]+?";
+  return "[^" + escape_characters(options.delimiter, kRegexpClassSyntax) + "]+?";
 }
 
 }  // namespace zunri::support::url_pattern_detail
